string.pack and string.unpack do too much work per number. While packing, each number goes to the Lua buffer in a library call of its own, even when it is a single byte. While unpacking, each number in a counted run such as `d1000` repeats the code dispatch, the check of the data left and the request for stack space. Formats with many numbers are the normal use of this library, so that overhead dominates. Please make packing many small values and unpacking counted runs of numbers cheaper. Packed bytes, unpacked values, the final position and error texts must stay as they are.

The cost here is not in the conversions but in what surrounds them. On the packing side, putValue hands every value to putBytes, which copies it into a small array, reverses it if the order is not native, and calls luaL_addlstring with just those few bytes. That function belongs to the Lua library, so the compiler probably cannot inline it. A value written with the `b` code therefore pays for a full external call to store one byte.

On the unpacking side, the repeat loop calls unpackValue once for every repetition. Each call copies the Reader into start, builds the lambdas, goes through the switch, checks the bounds inside r.read, and then calls pushResult, which asks luaL_checkstack for one slot. For a counted run of numbers the answers are the same every time. The type is fixed by the code, and the number of values that fit follows from a single division.

For packing, I want a small staging block in front of the luaL_Buffer. A Writer holds the Lua buffer and 256 bytes of its own, and its add method copies into that block until the next piece does not fit. Only then, or when pack finishes, does flush pass the gathered bytes on with one luaL_addlstring call. This helps mixed formats as much as counted runs, because consecutive fields share the block whatever their codes are.

The obvious alternative is to write straight into the space that luaL_prepbuffer returns. That avoids a second copy, but luaL_prepbuffer empties the current buffer contents first, so calling it for each value or short run would create many small pieces. Tracking the remaining space across strings and numbers would also be more delicate. A separate block uses only the calls that the code already makes and keeps the Lua buffer in its ordinary mode.

Strings need care because they can be longer than the block. When a piece does not fit in the room left, add flushes first, so the order of the output is preserved. If the piece is larger than the whole block, it then goes directly to luaL_addlstring instead of being cut up. With 250 bytes staged, an 8-byte double exceeds the remaining 6, so the 250 bytes are flushed and the double starts the block again. A 300-byte string causes a flush and then bypasses the block. A shorter string is staged next to its length prefix.

With putBytes gone, putValue can size its temporary array by the type, as getValue does on the reading side. The static_assert has no purpose any more, because there is no fixed eight-byte array to overrun. It also means that the size of each copy is known at compile time. For the `z` code I pass len + 1 bytes, since a Lua string always has a zero byte after its contents. That writes the same terminator as the separate luaL_addchar call, and the check for inner zeros still comes before it.

For unpacking, the function should take the number of repetitions still wanted and return how many values it pushed. The number lambda then computes the smaller of that figure and the remaining bytes divided by the size of the type, reserves stack space once, and decodes that many values in a tight loop. String codes still handle one value per call, because each length is only known once it has been read. Their boolean result converts to one or zero, which is exactly the count the caller needs.

The caller subtracts the returned count from left and stops when it gets zero. A run that fits completely therefore ends after one call. A run that is only partly covered by the data pushes what fits on the first call, gets zero on the second, and sets stopped. A repeat count of zero never enters the loop, so stopped stays false just as it does today, and the check of r.pos against len afterwards is untouched.

Take `<h3` with the values 1, 2 and 3. The present code makes three luaL_addlstring calls of two bytes each, and the result is the bytes 01 00 02 00 03 00. With the staging block the same six bytes are gathered first and reach the Lua buffer in one call when pack flushes at the end. Reading that string back with `<h4` currently takes four calls to unpackValue. Three push a value and the fourth fails, with r.pos at 6. With the new loop the first call computes the smaller of 4 and 6 / 2, pushes 1, 2 and 3, and moves r.pos to 6. The second call pushes nothing and ends the run.

Reserving stack space in bulk raises one question of range. luaL_checkstack takes an int, whereas the number of values is a std::size_t, so pushResult limits the request to the largest int before converting it. A request that large is refused anyway, with the same text about too many results. The difference is only that an oversized run is refused before any of its values are pushed rather than part of the way through, and the caller gets an error in both cases. An absurd count on a short string does not trigger this, because the count is reduced to what the data holds before any space is requested.

The final flush is the one new obligation, since pack must empty the block before luaL_pushresult or the tail of the output would be lost. An error raised by a bad argument in the middle is harmless, because Writer owns no heap memory and has no destructor that would need to run.

A test should compare packed output with known bytes in both byte orders, with totals just below, at and just above 256 bytes, and with strings shorter and longer than the block placed between numbers. For unpacking, it should cover a run that fits exactly, one that ends inside a value, a zero count and a count far beyond the data, checking both the values and the returned position. A run with too many results should still raise the existing error.

@@ -53,18 +53,40 @@
     return c;
 }
 
+// Gathers small pieces so that the Lua buffer gets whole blocks instead of one
+// library call per value. Call flush() before taking the result from `out`.
+struct Writer {
+    luaL_Buffer out;
+    std::size_t used = 0;
+    char block[256];
+
+    explicit Writer(lua_State* L) { luaL_buffinit(L, &out); }
+
+    void add(const char* s, std::size_t n) {
+        if (n > sizeof block - used) {
+            flush();
+            if (n > sizeof block) {
+                luaL_addlstring(&out, s, n);
+                return;
+            }
+        }
+        std::memcpy(block + used, s, n);
+        used += n;
+    }
+
+    void flush() {
+        luaL_addlstring(&out, block, used);
+        used = 0;
+    }
+};
+
 // Byte-wise copies keep unaligned data and the chosen byte order safe on any host.
-void putBytes(luaL_Buffer* b, const void* v, std::size_t n, Order order) {
-    char tmp[sizeof(std::uint64_t)];
-    std::memcpy(tmp, v, n);
-    if (order != kNative) std::reverse(tmp, tmp + n);
-    luaL_addlstring(b, tmp, n);
-}
-
 template <class T>
-void putValue(luaL_Buffer* b, T v, Order order) {
-    static_assert(sizeof(T) <= sizeof(std::uint64_t));
-    putBytes(b, &v, sizeof v, order);
+void putValue(Writer* b, T v, Order order) {
+    char tmp[sizeof(T)];
+    std::memcpy(tmp, &v, sizeof tmp);
+    if (order != kNative) std::reverse(tmp, tmp + sizeof tmp);
+    b->add(tmp, sizeof tmp);
 }
 
 template <class T>
@@ -102,7 +124,7 @@
     return static_cast<float>(x);
 }
 
-void packValue(lua_State* L, luaL_Buffer* b, char c, int arg, Order order) {
+void packValue(lua_State* L, Writer* b, char c, int arg, Order order) {
     switch (c) {
     case 'f': putValue(b, toFloat(luaL_checknumber(L, arg)), order); return;
     case 'd':
@@ -123,8 +145,7 @@
     case 'z':
         // An inner zero would cut the string short when read back.
         if (std::memchr(s, '\0', len) != nullptr) luaL_argerror(L, arg, "string contains zeros");
-        luaL_addlstring(b, s, len);
-        luaL_addchar(b, '\0');
+        b->add(s, len + 1);  // Lua keeps a zero after the contents
         return;
     case 'p':
         if (len > std::numeric_limits<unsigned char>::max()) luaL_argerror(L, arg, "string too long for `p'");
@@ -137,13 +158,12 @@
     case 'a': putValue(b, len, order); break;
     default: break;  // 'A': no prefix
     }
-    luaL_addlstring(b, s, len);
+    b->add(s, len);
 }
 
 int pack(lua_State* L) {
     const char* f = luaL_checkstring(L, 1);
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
+    Writer b(L);
     Order order = kNative;
     int arg = 2;
     while (char c = *f++) {
@@ -152,7 +172,8 @@
         Count count = readCount(f);
         for (std::size_t i = 0; i < count.n; ++i) packValue(L, &b, c, arg++, order);
     }
-    luaL_pushresult(&b);
+    b.flush();
+    luaL_pushresult(&b.out);
     return 1;
 }
 
@@ -179,17 +200,25 @@
     }
 };
 
-void pushResult(lua_State* L) { luaL_checkstack(L, 1, "too many results to unpack"); }
-
-// Pushes one value, or returns false (pushing nothing and leaving the position
-// alone) when it does not fit in the data left.
-bool unpackValue(lua_State* L, Reader& r, char c, Order order) {
+// Makes room for n results; a count beyond int is refused like any other excess.
+void pushResult(lua_State* L, std::size_t n = 1) {
+    constexpr std::size_t kMax = std::numeric_limits<int>::max();
+    luaL_checkstack(L, static_cast<int>(std::min(n, kMax)), "too many results to unpack");
+}
+
+// Pushes one string, or as many of the max wanted numbers as the data left
+// holds. Returns how many values were pushed (true counts as one); when that is
+// 0 the position is left alone.
+std::size_t unpackValues(lua_State* L, Reader& r, char c, std::size_t max, Order order) {
     Reader start = r;
-    auto number = [&](auto v) {
-        if (!r.read(v, order)) return false;
-        pushResult(L);
-        lua_pushnumber(L, static_cast<lua_Number>(v));
-        return true;
+    auto number = [&](auto v) -> std::size_t {
+        std::size_t n = r.has(1) ? std::min(max, (r.len - r.pos) / sizeof v) : 0;
+        pushResult(L, n);
+        const char* p = r.s + r.pos;
+        for (std::size_t i = 0; i < n; ++i, p += sizeof v)
+            lua_pushnumber(L, static_cast<lua_Number>(getValue<decltype(v)>(p, order)));
+        r.pos += n * sizeof v;
+        return n;
     };
     auto str = [&](std::size_t n) {
         const char* p = nullptr;
@@ -266,8 +295,11 @@
                 stopped = true;
             }
         } else {
-            for (std::size_t i = 0; i < count.n && !stopped; ++i)
-                stopped = !unpackValue(L, r, c, order);
+            for (std::size_t left = count.n; left > 0 && !stopped;) {
+                std::size_t got = unpackValues(L, r, c, left, order);
+                left -= got;
+                stopped = got == 0;
+            }
         }
         if (r.pos >= len) stopped = true;
     }
